When a picture cannot be read or written, the error message often hides the cause. libpng usually gives the specific reason as a warning just before a general error, and we discard its warnings, so a picture that is too wide reports just "Invalid IHDR data". Data without a valid PNG signature gets a bare "not a PNG image", even if it is plainly a JPEG, empty, cut short or damaged in transfer. Failure messages should carry those warnings and say what the rejected data appears to be. Unrecognised data should keep today's text, and successful calls should stay silent about warnings.

Both `WritePng` and `ReadPng` hand libpng a local `std::string message` as the error pointer. `PngError` stores its text there and jumps back, and the failing call then builds its message from that string. The other handler, `PngWarning`, has an empty body, so whatever libpng says through it is lost.

That loss matters because of how libpng reports a bad header. In libpng 1.6 the header check issues one warning for each problem it finds, for example "Image width exceeds user limit in IHDR", and afterwards raises a single error, "Invalid IHDR data". The useful sentence goes to the handler that ignores it, and the general one reaches the user.

A concrete case is `WritePng` with a surface 1000001 pels wide and one pel high, saved to `wide.png`. libpng's default width limit is 1000000, so it refuses the header. Today the result is "cannot write wide.png: Invalid IHDR data". With the warning kept, it becomes "cannot write wide.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", which tells the user what to change.

The second gap is the signature test at the top of `ReadPng`. One condition covers a null pointer, fewer than eight bytes and a wrong signature, and all of them give "not a PNG image". A JPEG saved under the wrong name begins with the bytes FF D8 FF. That is enough to report "not a PNG image: it looks like a JPEG image" instead of leaving the user to open the file in another tool.

For the first gap I replace the plain string with a small struct, `PngMessages`, which holds the error text and a list of warnings. libpng passes the same error pointer to both handlers, so `PngWarning` can reach the struct in the same way as `PngError`. I considered appending warnings directly to the one string, but `PngError` assigns to that string and would overwrite them. Separate members also let the error come first in the final text, with the warnings in brackets after it.

Writing the warnings to stderr would be the other obvious route. I prefer not to, because this code reports failures through the caller's optional string, and a picture that loads despite a warning would then produce output that nobody asked for. In the new code the warnings leave the struct only through `Text()`, which is called only on the two `setjmp` failure paths. A call that succeeds discards them, as it does today.

The list needs a bound, because a damaged file can trigger a warning for many of its chunks. I keep four. When the list is full, the oldest entry goes, since the warning that explains an error normally comes shortly before it. A repeated warning moves to the end and does not take a second slot. `std::erase` on a vector does this in one call; it is C++20, which the program already relies on for the defaulted `operator==` in `Surface`.

Not every retained warning is the cause. A file may carry a complaint about its colour profile and then fail because its data ends early. For that reason the text says "libpng warned:" and does not claim that the warning explains the error. If there were no warnings, `Text()` returns the error alone, so those failures read exactly as they do now.

The `longjmp` arrangement needs a moment's thought. The struct is declared where the string was, before the `setjmp` point, and libpng changes it only through the pointer, so its lifetime and use match the present string. `PngWarning` returns normally and its temporary string is destroyed before libpng goes on, so the new handler puts no C++ object in the path of a jump.

For the second gap I add `SignatureHint`, which returns a suffix for the existing text. Absent or empty data gives ": the data is empty". Fewer than eight bytes that agree with the signature as far as they go give, for five bytes, ": the signature ends after 5 of 8 bytes". If the letters PNG stand in their place but the signature is still wrong, the hint says that it is damaged. The PNG signature contains a carriage return and line feeds precisely so that a transfer which converts line ends breaks it, and this case is worth naming.

After those checks comes a short table of other picture formats: JPEG, both GIF versions, BMP and both byte orders of TIFF. Each entry carries an explicit length, because the TIFF marks contain a zero byte and `strlen` would cut them short. The BMP mark is only the two letters BM, so ordinary text could begin with it. The message therefore says "it looks like", and the decision to refuse the data does not depend on the hint at all.

One trap is the null `out` pointer, which shares the same condition. In that case the data may be a perfectly good PNG, and a careless hint would call its signature damaged. `SignatureHint` therefore tests up to eight bytes with `png_sig_cmp` first and returns an empty suffix when all eight are right. Such a call keeps the plain "not a PNG image".

For callers, the conditions that lead to success or failure stay as they are, and so does the start of each message; what they notice is extra text at the end. The bitmap resource loader passes its own error string straight to `ReadPng`, and several tests stream the string when an assertion fails, so both gain the detail without any work. Bytes that match none of the hints still give "not a PNG image" with nothing after it. Any code that compares a whole message for one of the recognised cases would still have to be checked, though I think that is unlikely.

Tests should pin down each hint with a few literal bytes: no data, the first five signature bytes, a signature whose carriage return is missing, a JPEG start, and random bytes that must give the unchanged text. A valid PNG with a null `out` should also keep that text. For the warnings, the 1000001-pel surface is the easiest case, because a hand-made bad header would need a correct checksum before libpng examined its fields. That test should look for the words "libpng warned:" after the error and not compare libpng's own sentence, which may differ between versions.

@@ -3,7 +3,9 @@
  * 8-bit RGB, and PNG bytes from memory or a file become a surface of 0x00RRGGBB values. Surface
  * rows run bottom first, so both directions flip the row order. Failures return false with a
  * message in the caller's optional string; libpng's own errors pass through PngError, which stores
- * the text and jumps to the setjmp point of the running call.
+ * the text and jumps to the setjmp point of the running call. Its warnings pass through PngWarning
+ * and are added to the message if the call then fails in libpng; a successful call drops them.
+ * Data without a PNG signature is refused with a hint at what it is, where the bytes tell.
  */
 #include "pngio.h"
 
@@ -28,17 +30,78 @@
   }
 };
 
-// libpng reports errors through longjmp; the handlers below keep the message and jump back
-// into the function that set up the jump buffer, which then frees everything.
+// What libpng says during one call. Its final error is often general, such as "Invalid IHDR data",
+// while the reason came shortly before as a warning, so both are kept.
+struct PngMessages {
+  // A damaged file can cause many warnings; the latest ones are the closest to the error.
+  static constexpr size_t kMaxWarnings = 4;
+
+  std::string error;
+  std::vector<std::string> warnings;  // oldest first, without repeats
+
+  void AddWarning(const std::string& text) {
+    // A repeated warning moves to the end instead of taking a second place.
+    std::erase(warnings, text);
+    if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(text);
+  }
+
+  // The error, followed by the warnings in brackets if there were any.
+  std::string Text() const {
+    if (warnings.empty()) return error;
+    std::string text = error + " (libpng warned: ";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += warnings[i];
+    }
+    return text + ")";
+  }
+};
+
+// libpng reports errors through longjmp; PngError keeps the message and jumps back into the
+// function that set up the jump buffer, which then frees everything.
 void PngError(png_structp png, png_const_charp message) {
-  // The error pointer is the local `message` string that WritePng or ReadPng gave when creating
-  // the struct.
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "PNG error";
+  // The error pointer is the local `messages` that WritePng or ReadPng gave when creating the
+  // struct.
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages) messages->error = message ? message : "PNG error";
   // libpng requires that an error handler does not return, so the jump is mandatory.
   png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+
+// Unlike PngError this returns, and libpng carries on with the image.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages && message) messages->AddWarning(message);
+}
+
+// Says what is wrong with the start of refused `data`, as a suffix for "not a PNG image". Empty
+// when the bytes match nothing known, or when the signature is right.
+std::string SignatureHint(const unsigned char* data, size_t size) {
+  if (!data || size == 0) return ": the data is empty";
+  if (png_sig_cmp(data, 0, size < 8 ? size : 8) == 0) {
+    if (size >= 8) return "";
+    return ": the signature ends after " + std::to_string(size) + " of 8 bytes";
+  }
+  // The signature holds line ends and a byte above 127, so a text-mode transfer breaks it but
+  // leaves the letters.
+  if (size >= 4 && std::memcmp(data + 1, "PNG", 3) == 0)
+    return ": the PNG signature is damaged, perhaps by a text-mode transfer";
+  // The lengths are explicit because the TIFF marks contain a zero byte.
+  static const struct {
+    const char* start;
+    size_t length;
+    const char* name;
+  } kFormats[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF87a", 6, "GIF"},  {"GIF89a", 6, "GIF"},
+      {"BM", 2, "BMP"},            {"II*\0", 4, "TIFF"}, {"MM\0*", 4, "TIFF"},
+  };
+  for (const auto& format : kFormats) {
+    if (size >= format.length && std::memcmp(data, format.start, format.length) == 0)
+      return std::string(": it looks like a ") + format.name + " image";
+  }
+  return "";
+}
 
 struct ReadSource {
   const unsigned char* data;
@@ -67,8 +130,8 @@
     SetError(error, "cannot create " + path + ": " + std::strerror(errno));
     return false;
   }
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // `info` is always null here, and libpng accepts a null `png` too.
@@ -94,7 +157,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, "cannot write " + path + ": " + message);
+    SetError(error, "cannot write " + path + ": " + messages.Text());
     return false;
   }
   png_init_io(png, file.get());
@@ -116,11 +179,11 @@
 bool ReadPng(const unsigned char* data, size_t size, Surface* out, std::string* error) {
   // The size test comes first because the signature check reads eight bytes.
   if (!data || !out || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    SetError(error, "not a PNG image");
-    return false;
-  }
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+    SetError(error, "not a PNG image" + SignatureHint(data, size));
+    return false;
+  }
+  PngMessages messages;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -136,7 +199,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     delete pixels;
     delete rowptrs;
-    SetError(error, "unreadable PNG image: " + message);
+    SetError(error, "unreadable PNG image: " + messages.Text());
     return false;
   }
   png_set_read_fn(png, &src, ReadFromMemory);
